Layer::computeBounds gives NaN bounds on an axis when the layer's first point has a NaN coordinate there, even if all the other points are sound. The bounds should cover the coordinates that are numbers, whatever the point order, so one bad point doesn't spoil the box.

computeBounds seeds boundsMin and boundsMax with points.front() and then folds every point in through std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later point is therefore ignored, but a NaN in the first point becomes the running bound and no later coordinate can replace it. The result depends on which point happens to come first.

Take the points (NaN, 0, 0) and (1, 2, 3). Today x comes out as NaN in both bounds, while y runs from 0 to 2 and z from 0 to 3. With the two points swapped, x is 1 to 1. After the change both orders give x from 1 to 1, with y and z as before. The object readers call this function on the points they have loaded, so a single damaged value in a file can probably reach it.

I handle each axis separately and let the first coordinate that is not NaN seed that axis. Skipping the whole point would be simpler to explain, but it would change results that are fine today: a later point with NaN in x still contributes its y and z, and it should go on doing so. Seeding with infinities would also work, but it would need a correction afterwards for an axis on which no number was found. I leave infinite coordinates alone, because they compare normally and the task is only about NaN.

Starting both bounds at the origin covers the empty layer without a separate branch, and it gives an axis that holds only NaN a defined extent of zero. For points without NaN each axis still takes in the same coordinates in the same order, so the bounds are unchanged. A test should pin down NaN in the first point and in a later one, an axis with nothing but NaN, and the empty layer. std::isnan needs the cmath header.

@@ -8,6 +8,7 @@
 #include "host/scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -35,17 +36,18 @@
 }
 
 void Layer::computeBounds() {
-  if (points.empty()) {
-    // A layer without points gets a zero-size box at the origin.
-    boundsMin = boundsMax = Point3f{0.0f, 0.0f, 0.0f};
-    return;
+  // A layer without points gets a zero-size box at the origin; so does an axis with only NaNs.
+  boundsMin = boundsMax = Point3f{0.0f, 0.0f, 0.0f};
+  for (int a = 0; a < 3; ++a) {
+    bool seeded = false;
+    for (const Point3f& p : points) {
+      // A NaN taken as the first bound would stay, since every comparison with it is false.
+      if (std::isnan(p[a])) continue;
+      boundsMin[a] = seeded ? std::min(boundsMin[a], p[a]) : p[a];
+      boundsMax[a] = seeded ? std::max(boundsMax[a], p[a]) : p[a];
+      seeded = true;
+    }
   }
-  boundsMin = boundsMax = points.front();
-  for (const Point3f& p : points)
-    for (int a = 0; a < 3; ++a) {
-      boundsMin[a] = std::min(boundsMin[a], p[a]);
-      boundsMax[a] = std::max(boundsMax[a], p[a]);
-    }
 }
 
 size_t Layer::faceCount() const {
